When a test built on `TownViewFixture` scrolls or asks for a decoration plane and the view is missing, the failure text says very little. `ScrollTo` reports only a null `strip`, and `Plane` gives only a lane number. Neither tells whether the town was built or whether a popup was open.

Please make both failure texts useful. They should name what was asked for, including which plane the lane number means. They should also list the active town roots and the open popups, and point to `BuildTown()` when no root is active. Passing tests should behave as they do today.

The user interface of a test fixture is the text it prints when something goes wrong, and here that text is thin in two places. `ScrollTo` has a bare `ASSERT_NE(strip, nullptr)`, so GoogleTest can only print the expression and the null value. `Plane` throws a `std::logic_error` whose whole text is "No decoration plane in lane " followed by the number.

Both failures have more than one possible cause. The simplest is that the test never calls `BuildTown`, or asks for a view after `DestroyTown`. The other is that the town is there but the view did not come up. I know that a decoration plane which fails to set up asks the player to quit, so in that case an open popup is probably the best clue. The present texts do not separate these causes, and the reader has to go to a debugger or add prints.

The lane number is a smaller problem of the same kind. In `Plane`, 0 selects `FrontPlane`, 1 selects `BackPlane`, and any other number selects `SkyPlane`. A message about lane 7 therefore really concerns the sky plane, but nothing in the text says so. I want the name in the message next to the number, because the number is what the test wrote and the name is what the fixture looked for.

I add one description of the town's state and use it in both messages. It lists the active town roots and the names of the open popups. If no root is active, it also says that the town is not built and that `BuildTown()` has to be called first, or again after `DestroyTown()`. One shared text keeps the two failures consistent and spares the reader from learning two formats.

Take `Plane(1)` before the town is built. Today the exception says "No decoration plane in lane 1". With the change it says "No decoration plane in lane 1 (back). Active town roots: none. Open popups: none. The town is not built: call BuildTown() first, or again after DestroyTown()." The old words stay at the start, so a search for them, or a check on that beginning, still matches.

Take `ScrollTo(-1300)` in the same situation. Today the failure shows only that `strip` is null. With the change it goes on with "No town strip to scroll to -1300." and then the same state description. When both roots are active, the description instead reads "Active town roots: TownPanels, Town." and the advice to call `BuildTown()` is left out, since it would mislead.

The root names already exist as a literal list in the loop of `DestroyTown`. The description needs the same two names, and a second copy could drift from the first if a root is renamed. I therefore move them into one constant, `TownRootNames`, that both places read. The order matters to `DestroyTown`, because the panels drive the strip's scroll view and must go first, so the constant keeps "TownPanels" before "Town" and its comment says why.

For the plane's name I considered a separate function that maps a lane to a word. That would be a second `switch` repeating the rule that every number other than 0 and 1 is the sky, and the two could disagree later. Setting the name in the existing `switch`, beside the `Instance()` call it describes, keeps the rule in one place. `Plane(7)` still looks for the sky plane, and a failure now reads "lane 7 (sky)".

I also considered checking in `BuildTown` that every plane has come up. That would be a new condition on every test that builds a town, and a test may want a plane that fails on purpose. Better text at the point of failure gives the same information without changing what passes. For the same reason, `Plane` keeps throwing `std::logic_error` and `ScrollTo` keeps its fatal assertion.

The description must not disturb what it reports. For popups it goes through `PopupManager::Existing()`, which returns the manager only if there is one, whereas `instance()` would create one. Without a manager the list is simply "none". The roots are found with `FindObjectByName`, which skips inactive and destroyed objects, so I word the list as active roots rather than loaded ones. A root that a test has switched off is missing from it, and the wording stays correct.

Nothing extra runs when the view is there, except that `Plane` sets the plane's name in its `switch`. GoogleTest evaluates the streamed part of `ASSERT_NE` only when the assertion fails, and `Plane` builds its text inside the branch for a null plane. The lookup needs a running engine, which both functions rely on anyway within a test. Calling `Plane` without an engine would probably fail in the lookup instead, but a fixture test has no reason to do that.

The helpers belong in an unnamed namespace in this source file, because the header has no use for them and no test needs to call them. The file already uses `std::to_string` and now handles strings and vectors directly, so I include `<string>` and `<vector>` explicitly. The file's opening comment gets a sentence about the failure texts, so that a reader knows what to expect from them.

A test that pins this down would call `Plane(1)` before `BuildTown`, catch the `std::logic_error`, and check that the text contains "lane 1 (back)" and "BuildTown()". A second one could ask for lane 7 and expect "(sky)". The existing tests that build, scroll and destroy a town cover the shared root names, because `DestroyTown` still visits the panels first and then the strip.

@@ -3,12 +3,15 @@
  * in-memory preferences and a fake device in place before the engine, then loads texts and popup
  * templates and starts a new town, but builds no views. BuildTown makes the strip and panels from
  * the current models, and DestroyTown removes them while the models live on. TearDown undoes this,
- * taking the views and popups away while the engine still runs.
+ * taking the views and popups away while the engine still runs. When ScrollTo or Plane misses its
+ * view, the failure text tells which town roots are active and which popups are open.
  */
 #include "tests/town/TownViewFixture.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/text/LocaleManager.h"
 #include "data/text/TextManager.h"
@@ -34,6 +37,66 @@
 
 namespace TownTests {
 
+namespace {
+
+// The roots of a built town, in the order in which they are destroyed: the panels drive the strip's
+// scroll view, so they go first.
+constexpr const char* TownRootNames[] = {"TownPanels", "Town"};
+
+// The names separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+std::vector<std::string> ActiveTownRoots()
+{
+    std::vector<std::string> names;
+    for (const char* name : TownRootNames) {
+        if (Engine::FindObjectByName(name) != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Bottom first. Looks only at a manager that exists, so that a failure text never makes one.
+std::vector<std::string> OpenPopupNames()
+{
+    std::vector<std::string> names;
+    if (const View::PopupManager* popups = View::PopupManager::Existing()) {
+        for (const View::PopupBase* popup : popups->OpenPopups()) {
+            names.push_back(popup->Owner().Name());
+        }
+    }
+    return names;
+}
+
+// The end of every failure text about a missing view: it tells a town that was never built from one
+// whose view did not come up. An open popup may be the question of a plane that failed to set up.
+std::string TownStateText()
+{
+    const std::vector<std::string> roots = ActiveTownRoots();
+    std::string text = "Active town roots: " + Listed(roots) + ". Open popups: "
+        + Listed(OpenPopupNames()) + ".";
+    if (roots.empty()) {
+        text += " The town is not built: call BuildTown() first, or again after DestroyTown().";
+    }
+    return text;
+}
+
+} // namespace
+
 void TownViewFixture::SetUp()
 {
     Platform::Preferences::SetInstance(std::make_unique<Platform::MemoryPreferences>());
@@ -81,8 +144,7 @@
 
 void TownViewFixture::DestroyTown()
 {
-    // The panels drive the strip's scroll view, so they go first.
-    for (const char* name : {"TownPanels", "Town"}) {
+    for (const char* name : TownRootNames) {
         if (Engine::GameObject* root = Engine::FindObjectByName(name)) {
             // A frame follows each root's destruction, so the panels are gone before the strip is
             // touched.
@@ -96,7 +158,7 @@
 void TownViewFixture::ScrollTo(float x)
 {
     View::TownStrip* strip = View::TownStrip::Instance();
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, nullptr) << "No town strip to scroll to " << x << ". " << TownStateText();
     const float now = strip->ScrollView->GetTransform().LocalPosition().x;
     strip->ScrollView->DisableSpring();
     // MoveRelative takes a distance, not a position: from -1300 to -1580 it moves by -280. The
@@ -110,21 +172,27 @@
 View::DecorationPlane& TownViewFixture::Plane(int lane)
 {
     View::DecorationPlane* plane = nullptr;
+    // The plane that the number stands for, for the failure text.
+    const char* planeName = nullptr;
     switch (lane) {
     case 0:
         plane = View::FrontPlane::Instance();
+        planeName = "front";
         break;
     case 1:
         plane = View::BackPlane::Instance();
+        planeName = "back";
         break;
     // Lane 2 is the sky, and so is every number other than 0 and 1.
     default:
         plane = View::SkyPlane::Instance();
+        planeName = "sky";
     }
     if (plane == nullptr) {
         // The result is a reference, so a missing plane, as before BuildTown, has to be an
         // exception.
-        throw std::logic_error("No decoration plane in lane " + std::to_string(lane));
+        throw std::logic_error("No decoration plane in lane " + std::to_string(lane) + " ("
+            + planeName + "). " + TownStateText());
     }
     return *plane;
 }
